A thumbnail decode of an intact progressive JPEG can fail as if the file were cut short. It happens when the decode needs only the DC scans and the end marker comes directly behind the data of the last scan it reads, for example in a file that keeps its Huffman tables ahead of the first scan. A whole decode accepts the same file, so the user loses a thumbnail for a good photo. Such files should decode at the reduced scale, while a file whose end marker is really missing must still fail.

StartDcOutput reads scans until DcExact holds after JPEG_SCAN_COMPLETED, and then has to decide whether the unread rest of the source still reaches an end marker. It asks EndMarkerFollows, which looks for the bytes 0xFF 0xD9 between cinfo.src->next_input_byte and the end of the data. If they are not there, WARNMS raises JWRN_JPEG_EOF, which the error manager counts as damage, so the decode fails.

The weak point is the assumption that next_input_byte stands at the end of the scan's entropy-coded data. libjpeg's entropy decoder fills its bit buffer several bytes at a time. When it meets a marker while filling, it takes both marker bytes from the source, stores the code in cinfo.unread_marker and stops there. The scan then completes normally from the bits already held, but next_input_byte stands behind the marker. If that marker is the end marker, the search starts after the very bytes it is looking for.

This matters most for the dcStream copy, because leaving out AC scans moves the end marker closer to the last DC scan. If Huffman tables for later AC scans follow that DC scan, they stay in the copy and the read-ahead only swallows the code of a table segment. An encoder that writes its tables once, ahead of the first scan, leaves nothing in between. The same thing can happen without the copy, when the scan that makes the DC exact is the last one in the file.

Take a grey 8x8 progressive file with its tables in front, one DC scan with a single byte of data, one AC scan and the end marker. The copy ends with that data byte followed by 0xFF 0xD9. The first fill reads the data byte and then the marker, so unread_marker is 0xD9 and next_input_byte equals end. In the present loop p - from is 0, the condition p - from >= 2 is false at once, and a good file is rejected. With unread_marker consulted first, the answer is true and the output starts.

Now let a table segment follow the DC scan instead. unread_marker is then 0xC4, next_input_byte stands at the segment's length, and 0xFF 0xD9 is still ahead. The backward search finds it both before and after the change. For a file cut inside its AC data, unread_marker holds some other code or 0 and the search finds no end marker, so JWRN_JPEG_EOF is still raised. A held end marker can be trusted here: libjpeg's memory source does supply an artificial one when it runs dry, but it issues the same JWRN_JPEG_EOF first, and that already ends the decode.

I could start the search two bytes earlier, but fill bytes may precede a marker, and stepping back could leave the buffer or match bytes that belong to something else. I could also read on until JPEG_REACHED_EOI, but without the reduced copy that means decoding all the AC detail this path exists to avoid. unread_marker is the field in which libjpeg records exactly this state, so one comparison with JPEG_EOI answers the question for both sources.

Since the check now needs the decompressor's state, EndMarkerFollows takes cinfo and reads next_input_byte itself. StartDcOutput then only needs the end of the data, so Run passes the end of dcStream or of the original data in a single call. I also let the loop settle the verdict where it stops: reaching the end marker means the source is whole, and any other stop asks EndMarkerFollows. The suspended case still goes through the search as it does today.

A test should build a progressive file whose tables all precede the first scan, decode it with DecodeJpegScaled and a 1 by 1 box, and compare the pixels with a 1/8 decode of the whole file. Several image sizes are worth including, because whether the marker is swallowed depends on how many data bytes remain at the last fill. The same file without its end marker should keep failing, and a file with tables between its scans should keep decoding.

@@ -175,8 +175,14 @@
 }
 
 // The AC scans skipped by a DC-only decode are not read, but a file cut short still
-// fails as a whole decode fails on it: its end marker must follow.
-bool EndMarkerFollows(const uint8_t* from, const uint8_t* end) {
+// fails as a whole decode fails on it: its end marker must follow the scan just read.
+// The entropy decoder reads ahead: a marker right behind the scan's data may already be
+// taken from the source and held in unread_marker, with next_input_byte behind it. An end
+// marker held there is the file's own: the one libjpeg makes up when the data runs out
+// comes with a warning that the error manager counts as damage.
+bool EndMarkerFollows(const jpeg_decompress_struct& cinfo, const uint8_t* end) {
+  if (cinfo.unread_marker == JPEG_EOI) return true;
+  const uint8_t* const from = cinfo.src->next_input_byte;
   for (const uint8_t* p = end; p - from >= 2; --p)
     if (p[-2] == 0xFF && p[-1] == 0xD9) return true;
   return false;
@@ -198,6 +204,8 @@
     while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
     if (pos >= size) return false;
     const uint8_t marker = data[pos++];
+    // With the AC scans gone it may stand right behind the last DC scan's data, where
+    // the entropy decoder reads it ahead (see EndMarkerFollows).
     if (marker == 0xD9) {
       out.insert(out.end(), {0xFF, 0xD9});
       return true;
@@ -240,19 +248,23 @@
   }
 }
 
-// Reads scans up to the one that makes the DC exact and starts the output on them.
-void StartDcOutput(jpeg_decompress_struct& cinfo, const uint8_t* data, std::size_t size) {
-  bool ended = false;
+// Reads scans up to the one that makes the DC exact and starts the output on them. The
+// data libjpeg reads from stops at end.
+void StartDcOutput(jpeg_decompress_struct& cinfo, const uint8_t* end) {
+  bool whole = false;  // the end marker has been read or is still to come
   for (;;) {
     const int r = jpeg_consume_input(&cinfo);
-    if (r == JPEG_SUSPENDED || r == JPEG_REACHED_EOI) {
-      ended = r == JPEG_REACHED_EOI;
+    if (r == JPEG_REACHED_EOI) {
+      whole = true;
       break;
     }
-    if (r == JPEG_SCAN_COMPLETED && DcExact(cinfo)) break;
+    if (r == JPEG_SUSPENDED || (r == JPEG_SCAN_COMPLETED && DcExact(cinfo))) {
+      whole = EndMarkerFollows(cinfo, end);
+      break;
+    }
   }
   // Counted as damage by the error manager, as the whole decode would count it.
-  if (!ended && !EndMarkerFollows(cinfo.src->next_input_byte, data + size)) WARNMS(&cinfo, JWRN_JPEG_EOF);
+  if (!whole) WARNMS(&cinfo, JWRN_JPEG_EOF);
   jpeg_start_output(&cinfo, cinfo.input_scan_number);
 }
 
@@ -324,11 +336,7 @@
   }
   cinfo.buffered_image = dcOnly ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
-  if (dcStream) {
-    StartDcOutput(cinfo, s.dcStream.data(), s.dcStream.size());
-  } else if (dcOnly) {
-    StartDcOutput(cinfo, data, size);
-  }
+  if (dcOnly) StartDcOutput(cinfo, dcStream ? s.dcStream.data() + s.dcStream.size() : data + size);
   if (request.discard) return DiscardRows(s, error);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
